The mutagen and ffprobe probes should still answer when the program prints a warning to standard error beside its JSON. Today such a warning makes the result empty, so a file that the program read without trouble looks the same to a test as one it could not read. Callers of `runTool` must keep getting standard output and standard error together.

`runTool` sets `QProcess::MergedChannels`, so its `output` holds whatever the program writes to either stream. That suits a caller who wants the whole text of a listing, but both probes use the same function and need JSON. In `probeWithMutagen` the merged text goes straight into `QJsonDocument::fromJson`, which rejects a document with anything else around it. The comment there even describes the result: a warning beside the JSON ends as no answer. That is better than zeros, but it is still wrong, because the exit code is 0 and the numbers were printed.

Suppose python3 prints `{"duration": 2.5, "bitRate": 128000, "sampleRate": 44100, "channels": 2}` and also a deprecation warning on standard error. At present `output` contains both texts, `fromJson` gives a null document, `o.isEmpty()` is true and the probe returns an empty optional. With standard output read alone, `output` is just the JSON line, and the probe returns 2.5 seconds, 128000 bits per second, 44100 Hz and 2 channels. ffprobe is exposed in the same way: it runs with `-v error`, which still lets error messages through, and a message about one damaged frame need not mean that the program fails.

I could search the merged text for the JSON instead, but the two streams can interleave, and a message can land in the middle of ffprobe's output. Silencing the programs through their own options would need a different switch for each, and it would hide only the messages those switches cover. Changing the channel mode inside `runTool` itself is not an option either, since its output is documented as both streams together and several tests call it directly for tools such as `vorbiscomment` and `ogginfo`. So the body moves into a static `runProgram` that takes the channel mode. `runTool` passes `MergedChannels` as before, and a small static `runPeer` passes `SeparateChannels` for the two probes.

With separate channels, `readAll` reads the current read channel, which is standard output by default. `QProcess` still collects standard error while `waitForFinished` runs, so a talkative program does not block on a full pipe. The lookup of the program, the 60-second limit and the crash check are shared by both paths. A nonzero exit code still empties the mutagen result, and so does standard output that is not a JSON object, so the `isEmpty` check stays. Its comment and the one at the top of the file need new wording, because both describe the old arrangement.

A test can set `PYTHONVERBOSE` in the environment, which makes python3 write import messages to standard error, and expect `probeWithMutagen` to give the same values for a fixture as without it. A second test should run a shell command that writes one word to each stream through `runTool` and expect both words in `output`. An unreadable file should still give an empty result from the mutagen probe.

@@ -1,6 +1,6 @@
 /*
  * Runs outside programs on audio files and turns what they print into values the tests can compare
- * with the readers' own. Both probes and id3libFrames go through runTool, which reports a program
+ * with the readers' own. Both probes and id3libFrames go through runProgram, which reports a program
  * that is missing, hangs or crashes as an empty result; each caller then checks the exit code
  * itself. The probes pass a failure on as an empty result for the test to judge, while
  * id3libFrames records a test failure at once. The fixture helpers find their files under the
@@ -17,17 +17,30 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
-std::optional<ToolRun> runTool(const QString& program, const QStringList& arguments) {
+// The channel mode decides what the output holds: both streams with MergedChannels, standard
+// output alone with SeparateChannels.
+static std::optional<ToolRun> runProgram(const QString& program, const QStringList& arguments,
+                                         QProcess::ProcessChannelMode channels) {
   // A bare name is looked up in PATH, while an absolute path only has to exist.
   if (!program.startsWith(QLatin1Char('/')) && QStandardPaths::findExecutable(program).isEmpty()) return {};
   if (program.startsWith(QLatin1Char('/')) && !QFile::exists(program)) return {};
   QProcess process;
-  process.setProcessChannelMode(QProcess::MergedChannels);
+  process.setProcessChannelMode(channels);
   process.start(program, arguments);
   // A program that fails to start, takes over 60 seconds or crashes counts as not run. One that
   // ends with a nonzero status did run, and its code and output go to the caller.
   if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) return {};
   return ToolRun{process.exitCode(), QString::fromUtf8(process.readAll())};
+}
+
+std::optional<ToolRun> runTool(const QString& program, const QStringList& arguments) {
+  return runProgram(program, arguments, QProcess::MergedChannels);
+}
+
+// For the probes, whose output is parsed as JSON: a warning on standard error must not get into
+// it, so the output holds standard output alone. Whether the probe failed shows in the exit code.
+static std::optional<ToolRun> runPeer(const QString& program, const QStringList& arguments) {
+  return runProgram(program, arguments, QProcess::SeparateChannels);
 }
 
 std::optional<PeerStreamInfo> probeWithMutagen(const QString& path) {
@@ -39,18 +52,17 @@
       "i = mutagen.File(sys.argv[1]).info\n"
       "print(json.dumps({'duration': i.length, 'bitRate': i.bitrate, 'sampleRate': i.sample_rate,"
       " 'channels': i.channels}))\n");
-  const auto run = runTool(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path});
+  const auto run = runPeer(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path});
   if (!run || run->exitCode != 0) return {};
   const QJsonObject o = QJsonDocument::fromJson(run->output.toUtf8()).object();
-  // Standard error is mixed into the output, so a warning printed beside the JSON makes it
-  // unparsable; that ends here as no answer, not as zeros.
+  // Standard output that is not a JSON object ends here as no answer, not as zeros.
   if (o.isEmpty()) return {};
   return PeerStreamInfo{o[QLatin1String("duration")].toDouble(), o[QLatin1String("bitRate")].toInt(),
                         o[QLatin1String("sampleRate")].toInt(), o[QLatin1String("channels")].toInt()};
 }
 
 std::optional<PeerStreamInfo> probeWithFfprobe(const QString& path) {
-  const auto run = runTool(QStringLiteral("ffprobe"),
+  const auto run = runPeer(QStringLiteral("ffprobe"),
                            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-of"), QStringLiteral("json"),
                             QStringLiteral("-show_entries"),
                             QStringLiteral("format=duration,bit_rate:stream=sample_rate,channels,bit_rate"), path});
